The fuzz target for MASTER.GRX reads the file from disk and through the editor's updater, but the two readers that work on bytes already in memory, ParseMasterFile and MasterRecordReader, never get an input. MasterRecordReader parses each record into the same place, so a value left over from the line before would go unnoticed. For any input, with full room and with room for two players, both should give the same players as ReadMasterFile or refuse the file with the same error number. The updater's records should also be compared field by field, not just by their text.

The entry point writes the input to kFile, splits it into lines, and calls ReadWhole, MasterRecordCount, RewriteFirst and AddFreeAgent. None of these calls, nor the opening comment, mentions ParseMasterFile or MasterRecordReader. The header documents ParseMasterFile as the same read from bytes, and MasterRecordReader as the same rules applied one record at a time. So two public readers promise to agree with ReadMasterFile, and this target never tests that promise.

MasterRecordReader is the more interesting of the two. It owns a single PlayerRecord member, and next() returns a pointer to it that stays valid until the next call. Each line is therefore parsed over the result of the line before. A reader that returns a list can hide a leftover value if it starts each player from a fresh record, but this one has no such protection. It also has number(), which after an error is the count of the records read before it. A program that reports where a file went wrong probably relies on that count.

The expected value for each record should come from a place that cannot carry anything over. ParsePlayerRecord returns a new record for each call, so parsing lines[k] on its own gives exactly that. I compare every record the reader gives with that result, in all fields, including the optional projections. A leftover adpTenths is as wrong as a leftover team number, and an optional is a likely field to be forgotten when a record is reused.

PlayerRecord has no operator==, and its header stays as it is, so the comparison belongs in this file as SamePlayer. The text fields need some care. FixedText declares its equality against std::string_view, so comparing two FixedText values directly relies on an implicit conversion. Under the C++20 rules for reversed operands that can become ambiguous. Calling view() on the right-hand side avoids the question and compares only the characters in use, not the unused rest of the array.

A concrete input shows the gap. Suppose line 1 has 80 characters with " 123.4" in columns 57-62, and line 2 is just six blanks. Line 1 has an adpTenths of 1234, and line 2 should have none. If MasterRecordReader kept the 1234 for the second record, the present target would finish without complaint, because it never constructs the reader. With the new check, SamePlayer compares 1234 with an empty optional at given equal to 1, returns false, and FUZZ_CHECK aborts the run.

Refusals matter as much as successes, because most random inputs with digits in the position columns will probably be refused. I want the error numbers compared as well, so each list-returning read becomes an Outcome with its players and an error that is 0 when nothing was thrown. OutcomeOf catches only GrxError. Any other exception type still escapes and ends the run, which is the right result for a fuzz target. It also requires a refusal to carry a detail, since the header promises the reason there.

For the record reader I can check more than the number. When next() throws, the number of records already given is the zero-based index of the line at fault. That line must exist, and either the capacity is already used up or PlayerRecordProblem finds something in the parsed line. In the other direction, no record that is given out may have such a problem. I do not tie each cause to a particular error number, because the header does not spell that out for position codes. It is enough that the number equals the one from ReadMasterFile.

Capacity needs a small value as well. With only kPlayerCapacity, which is 640, an input would need 641 lines to overflow, and a fuzzer rarely builds that. Calling the new function a second time with room for 2 reaches the limit at the third line. For three short lines without a bad position code, ReadMasterFile throws with room for 2, and the reader must give two records, throw the same number, and leave number() at 2. With a position code of 8 on line 2, it must stop after one record under either capacity.

An alternative is to put these checks into the success path of ReadWhole, where the players are already at hand. That path is not reached when the file is refused, so the refusals would go uncompared. A separate function that does its own ReadMasterFile call costs one more read per capacity, but it keeps success and failure symmetrical and lets the capacity be a parameter. The file is small and probably lies in memory, so I accept the extra read.

The same comparison closes a smaller gap nearby. RewriteFirst checks that updater.ReadRecord(k).line equals line k, but says nothing there about the fields parsed from it. I keep that check and add SamePlayer against the parsed line. ReadWhole gets the same comparison next to CheckFields. That ties ParsePlayerRecord, which is now the reference elsewhere, to records whose columns CheckFields examines.

There is a limit to state plainly. Comparing against ParsePlayerRecord finds disagreement between readers, not a mistake they all share through that function. CheckFields remains the independent judgement of the columns it covers. I also leave the detail texts uncompared, because ReadMasterFile may name the file as it was found on disk while the in-memory readers use the name they are given.

Order matters in the entry point. The new function calls ReadMasterFile on kFile, so it has to run while the file still holds the input, before RewriteFirst and AddFreeAgent. I place it directly after ReadWhole and widen the ordering comment from the whole read to the reads in general. Inputs worth having in a corpus are an empty file, a long line followed by a short one, a bad position code on a later line, and three valid lines. For the empty file every reader should give no players and no error, and number() should be 0.

@@ -1,6 +1,7 @@
-// MASTER.GRX as any bytes: read whole (ReadMasterFile), record by record as
-// the editor changes it (MasterFileUpdater), and grown by a free agent as
-// the draft adds one (AppendFreeAgent).
+// MASTER.GRX as any bytes: read whole (ReadMasterFile), read from its bytes
+// in memory (ParseMasterFile, MasterRecordReader), record by record as the
+// editor changes it (MasterFileUpdater), and grown by a free agent as the
+// draft adds one (AppendFreeAgent).
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr char kFile[] = "MASTER.GRX";
+
+// True when two records agree in every field, the projections included.
+bool SamePlayer(const grx::PlayerRecord& a, const grx::PlayerRecord& b) {
+  return a.line == b.line.view() && a.leadingNumber == b.leadingNumber && a.currentPosition == b.currentPosition &&
+         a.inactive == b.inactive && a.playerName == b.playerName.view() &&
+         a.originalPosition == b.originalPosition && a.realTeamNumber == b.realTeamNumber && a.tier == b.tier &&
+         a.lastYearTotalText == b.lastYearTotalText.view() && a.lastYearTotal == b.lastYearTotal &&
+         a.lastYearFigures == b.lastYearFigures && a.adpTenths == b.adpTenths &&
+         a.adpDeviationTenths == b.adpDeviationTenths && a.overallRank == b.overallRank &&
+         a.projectedTenths == b.projectedTenths;
+}
+
+// What a read of the whole file comes to: its players, or the number of the GrxError that refused it.
+struct Outcome {
+  std::vector<grx::PlayerRecord> players;
+  int error = 0;  // 0 when the file was read to its end
+};
+
+template <typename Read>
+Outcome OutcomeOf(Read read) {
+  Outcome outcome;
+  try {
+    outcome.players = read();
+  } catch (const grx::GrxError& e) {
+    FUZZ_CHECK(!e.detail().empty(), "a refused read says why");
+    outcome.error = e.number();
+  }
+  return outcome;
+}
 
 // Every number field of `p` as ReadDecimal reads its columns of `line`,
 // blank-filled past a short line's end.
@@ -61,6 +91,7 @@
                               [](char c) { return static_cast<unsigned char>(c) < 32; }),
                  "no control byte in a name");
       CheckFields(p, lines[k]);
+      FUZZ_CHECK(SamePlayer(p, grx::ParsePlayerRecord(lines[k])), "player k is line k parsed by itself");
       FUZZ_CHECK(p.currentPosition <= 7 && p.originalPosition <= 7, "no player with a position code of 8 or 9");
     }
     // The same file is read again with room for two players, which reaches the overflow without
@@ -81,6 +112,42 @@
   }
 }
 
+// Holds the two readers of bytes in memory to what ReadMasterFile makes of the same file with room
+// for `capacity` players: the same players, or a refusal with the same error number.
+void ReadFromMemory(std::string_view content, const std::vector<std::string>& lines, int capacity) {
+  const Outcome file = OutcomeOf([&] { return grx::ReadMasterFile(kFile, capacity); });
+  const Outcome parsed = OutcomeOf([&] { return grx::ParseMasterFile(content, kFile, capacity); });
+  FUZZ_CHECK(parsed.error == file.error, "the bytes are refused as the file is");
+  FUZZ_CHECK(std::equal(parsed.players.begin(), parsed.players.end(), file.players.begin(), file.players.end(),
+                        SamePlayer),
+             "the bytes hold the players of the file");
+
+  // The reader parses each record over the one before, so each is compared with its line parsed
+  // into a fresh record: a value left over from a longer line would show.
+  grx::MasterRecordReader reader(content, kFile, capacity);
+  std::size_t given = 0;
+  int error = 0;
+  try {
+    while (const grx::PlayerRecord* p = reader.next()) {
+      FUZZ_CHECK(given < lines.size(), "never more records than lines");
+      FUZZ_CHECK(SamePlayer(*p, grx::ParsePlayerRecord(lines[given])), "a record keeps nothing of the one before");
+      FUZZ_CHECK(!grx::PlayerRecordProblem(*p).has_value(), "no unusable record is given out");
+      ++given;
+      FUZZ_CHECK(reader.number() == static_cast<int>(given), "records are numbered in turn");
+    }
+    FUZZ_CHECK(given == lines.size(), "the reader goes on to the last line");
+  } catch (const grx::GrxError& e) {
+    error = e.number();
+    // `given` is also the index of the line the reader stopped at.
+    FUZZ_CHECK(given < lines.size(), "a refusal is about a line of the file");
+    FUZZ_CHECK(given == static_cast<std::size_t>(capacity) ||
+                   grx::PlayerRecordProblem(grx::ParsePlayerRecord(lines[given])).has_value(),
+               "the reader stops only at a full table or an unusable record");
+  }
+  FUZZ_CHECK(reader.number() == static_cast<int>(given), "the number stays at the last record given");
+  FUZZ_CHECK(error == file.error, "the reader refuses what ReadMasterFile refuses");
+}
+
 // The editor's rewrite of record 1 changes columns 1-5, 10 and 32-33 and
 // not a byte more.
 void RewriteFirst(std::string_view content, const std::vector<std::string>& lines) {
@@ -90,8 +157,12 @@
   grx::MasterFileUpdater updater(kFile);
   FUZZ_CHECK(updater.recordCount() == static_cast<int>(content.size() / grx::kMasterRecordLength),
              "records are 82 bytes each");
-  for (int k = 1; k <= updater.recordCount(); ++k)
-    FUZZ_CHECK(updater.ReadRecord(k).line == lines[static_cast<std::size_t>(k - 1)], "record k is line k");
+  for (int k = 1; k <= updater.recordCount(); ++k) {
+    const grx::PlayerRecord record = updater.ReadRecord(k);
+    const std::string& line = lines[static_cast<std::size_t>(k - 1)];
+    FUZZ_CHECK(record.line == line, "record k is line k");
+    FUZZ_CHECK(SamePlayer(record, grx::ParsePlayerRecord(line)), "record k has the fields of line k");
+  }
   // With no record there may be no byte at all, and content[0] below needs one.
   if (updater.recordCount() == 0) return;
 
@@ -146,7 +217,7 @@
 
 }  // namespace
 
-// The order of the steps matters: the whole read and the record count need the file as it was put,
+// The order of the steps matters: the reads and the record count need the file as it was put,
 // RewriteFirst puts it back after its change, and AddFreeAgent comes last because it leaves the
 // file one line longer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +227,8 @@
   const std::vector<std::string> lines = grx::testing::ReferenceLines(content);
 
   ReadWhole(grx::testing::ReferenceLines(content));  // the master file's line ends are the text reader's
+  ReadFromMemory(content, lines, grx::kPlayerCapacity);
+  ReadFromMemory(content, lines, 2);  // a third line is already too many
   // The division drops a partial record at the end: 100 bytes count as one record.
   FUZZ_CHECK(grx::MasterRecordCount(kFile) == static_cast<int>(size / grx::kMasterRecordLength),
              "the record count is the length over 82");
